The print benchmark states several facts more than once. The room in front of each counted block is worked out separately where blocks are handed out and where they are freed, the conversion to megabytes is written out for each counter that needs it, and each layout repeats the same two book sizes, time unit and clock choice. Changing one copy and missing another skews the numbers or corrupts the heap. State each of these once, and simplify how the generated book is kept. Benchmark names, their order, the sizes and the counter values must stay as they are.

The weakness in this benchmark is repetition that has to stay in step by hand. `Counted` asks `malloc` for `bytes + sizeof(std::max_align_t)` and returns a pointer that far into the block, while `Uncounted` subtracts `sizeof(std::max_align_t)` to get back to the stored size. That is one layout decision written three times. If someone changes it in the two places in `Counted` but not in `Uncounted`, `Uncounted` reads a wrong size, subtracts it from `liveBytes` and passes a wrong pointer to `std::free`.

I give that distance a name, `kHeaderBytes`, and let both functions use it. The comment about the size sitting in front of the block moves up to the constant, because it explains both directions and not only the allocation. I also add to it why the header is as large as a `std::max_align_t` when it only stores a `std::size_t`: the pointer behind it has to keep the alignment that `malloc` gave. Since the constant rests on `std::size_t` and `std::max_align_t`, I include `<cstddef>` directly, which is the header that declares them.

A worked example shows that the allocator arithmetic is untouched. On a platform where `sizeof(std::max_align_t)` is 32, a request for 100 bytes makes `Counted` call `malloc(132)`, store 100 at the start and return the address 32 bytes in. `Uncounted` steps back 32 bytes and reads 100. With `kHeaderBytes` equal to the same `sizeof` expression, each of those numbers comes out the same. The null checks around them stay where they are.

`SortedBook` does its lookup in a roundabout way: it calls `find`, compares with `end()`, builds a local `RecordList`, and then moves that into the map through `emplace` to get an iterator back. The map can hand out the slot directly. I take a reference with `books[count]`, fill it when it is empty, and return it. References to the values of a `std::map` stay valid when other keys are inserted, so the reference that `Print` receives for one size survives the creation of the other size.

Using emptiness as the sign that a book is not built yet has one corner case. For a count of 0 the slot would stay empty, so the generator would run again on each call and, asked for no records, would give another empty book. The only sizes registered here are 5000 and 100000, so this does not arise, and the result would still be right if it did. Assigning the generated book to the slot moves it and does not copy it, because `HugePageAllocator` has no state and any two of them compare equal. `try_emplace` with its inserted flag would also work, but it needs a pair and an iterator to say the same thing.

The counters repeat a cast to `double` and a division by 1e6 for the file and for the peak, and the book's size takes the same route through a variable that is already a `double`. I introduce `Megabytes`, which takes a `std::size_t` and does the cast and the division, and I keep `bookBytes` as a `std::size_t` like the other byte counts. The ratio `peak_per_book` still divides the two raw byte counts. I do not build it from two `Megabytes` results, because two extra roundings could alter its last digit for no gain.

With values: a `StudentRecord` is 1712 bytes on a usual 64-bit platform, so the book of 5000 records takes 8560000 bytes, and `book_MB` is 8.56 both before and after. If a print peaked at 4280000 bytes, `peak_MB` would be 4.28 and `peak_per_book` 0.5 under either version, since each result comes from the same operations on the same operands. The `records` and `pages` counters are counts and not bytes, so they keep their plain casts.

The registrations are the largest repetition. Three one-line wrappers exist only to pass a `report::Layout` to `Print`, and three `BENCHMARK` lines then repeat `Arg(5000)`, `Arg(100000)`, the millisecond unit and `UseRealTime()`. The layouts are meant to be compared with each other, so a size or clock that differs for one of them would quietly make that comparison meaningless. I replace them with `RegisterPrint`, which passes `Print` and the layout to `benchmark::RegisterBenchmark` and applies the settings in one place.

I considered `BENCHMARK_CAPTURE`, which also passes an argument to a shared function, but it builds the name from the function and a case name joined by a slash. That would rename the benchmarks and break any saved comparison or `--benchmark_filter` that uses the present names. `Apply` with a shared settings function would keep the names, but it would also keep the three wrappers. `RegisterBenchmark` takes the name as a string, so `BM_PrintList`, `BM_PrintLabels` and `BM_PrintCards` stay exactly as they are.

The registration still has to happen before `main` starts, since `BENCHMARK_MAIN` runs whatever is registered by then. I therefore call `RegisterPrint` from the initialisers of three constants at namespace scope, which is also how the `BENCHMARK` macro works. Within one source file such initialisers run from top to bottom, so the order remains list, labels, cards. Nothing reads these constants, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The layout is a by-value parameter and the library's wrapper copies it, so no reference to a finished call is left behind.

No unit test fits a benchmark's own plumbing, but the outcome is easy to check. Running the program with `--benchmark_list_tests` should give six entries, from `BM_PrintList/5000/real_time` to `BM_PrintCards/100000/real_time`, in the present order. The `records`, `pages`, `pdf_MB` and `book_MB` counters should match the earlier output exactly, because they depend only on the generated book and the document made from it. An AddressSanitizer build is also worth running once, as it would catch a mistake in the header arithmetic straight away.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -20,22 +21,24 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// The size sits in front of the block, so delete knows what it frees. Its
+// header is as large as a max_align_t, so what follows it stays aligned.
+constexpr std::size_t kHeaderBytes = sizeof(std::max_align_t);
+
 void* Counted(std::size_t bytes) {
-  // The size sits in front of the block, so delete knows what it frees.
-  auto* block = static_cast<std::size_t*>(std::malloc(bytes + sizeof(std::max_align_t)));
+  auto* block = static_cast<std::size_t*>(std::malloc(bytes + kHeaderBytes));
   if (block == nullptr) throw std::bad_alloc();
   *block = bytes;
   const std::size_t now = liveBytes += bytes;
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+  return reinterpret_cast<char*>(block) + kHeaderBytes;
 }
 
 void Uncounted(void* pointer) {
   if (pointer == nullptr) return;
-  auto* block =
-      reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
+  auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - kHeaderBytes);
   liveBytes -= *block;
   std::free(block);
 }
@@ -53,14 +56,16 @@
 // A generated book in the match list's order, as print gets its records.
 const RecordList& SortedBook(int count) {
   static std::map<int, RecordList> books;
-  auto it = books.find(count);
-  if (it == books.end()) {
-    RecordList book = GenerateBook(count);
+  RecordList& book = books[count];
+  if (book.empty()) {
+    book = GenerateBook(count);
     SortMatches(book);
-    it = books.emplace(count, std::move(book)).first;
   }
-  return it->second;
+  return book;
 }
+
+// A number of bytes as the _MB counters show it.
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void Print(benchmark::State& state, report::Layout layout) {
   const RecordList& book = SortedBook(static_cast<int>(state.range(0)));
@@ -81,22 +86,28 @@
     pages = document.pages.size();
     peak = peakBytes - before;
   }
-  const double bookBytes = static_cast<double>(book.size() * sizeof(StudentRecord));
+  const std::size_t bookBytes = book.size() * sizeof(StudentRecord);
   state.counters["records"] = static_cast<double>(book.size());
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["book_MB"] = bookBytes / 1e6;
-  state.counters["peak_per_book"] = static_cast<double>(peak) / bookBytes;
+  state.counters["pdf_MB"] = Megabytes(fileBytes);
+  state.counters["peak_MB"] = Megabytes(peak);
+  state.counters["book_MB"] = Megabytes(bookBytes);
+  state.counters["peak_per_book"] = static_cast<double>(peak) / static_cast<double>(bookBytes);
 }
 
-void BM_PrintList(benchmark::State& state) { Print(state, report::Layout::list); }
-void BM_PrintLabels(benchmark::State& state) { Print(state, report::Layout::labels); }
-void BM_PrintCards(benchmark::State& state) { Print(state, report::Layout::cards); }
+// Registers the benchmark `name` of one layout, for a class and a whole book:
+// every layout is measured at the same sizes and by the same clock.
+auto* RegisterPrint(const char* name, report::Layout layout) {
+  return benchmark::RegisterBenchmark(name, Print, layout)
+      ->Arg(5000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
-BENCHMARK(BM_PrintList)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintLabels)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintCards)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const auto* const list = RegisterPrint("BM_PrintList", report::Layout::list);
+[[maybe_unused]] const auto* const labels = RegisterPrint("BM_PrintLabels", report::Layout::labels);
+[[maybe_unused]] const auto* const cards = RegisterPrint("BM_PrintCards", report::Layout::cards);
 
 }  // namespace
 
